When findDifference meets two elements with different property keys or different child keys, its message gives just the path and says that the keys differ. The message should also name the keys that one side has and the other lacks, so that a failed comparison shows what was lost or added.

findDifference compares the sorted keys of the properties, and later the sorted keys of the children. On a mismatch it returns the path plus " has other properties" or " has other childs". At that moment both key sets are at hand, but the message drops them. A reader learns where the trees diverge, but not whether a key vanished, appeared or came back spelled differently. These are different faults in framing or parsing, so the text should tell them apart.

I could print both complete key lists, but then the reader has to find the odd key among those that match. Naming only the keys that one side lacks is shorter and answers the question directly. Properties and children need the same treatment, and both comparisons work on maps with string keys, so one small template next to findDifference can serve both. I leave the comparisons themselves alone and only extend the returned text, so what counts as a difference does not change.

Suppose the element at "/a/b" has the property keys "maxLimit", "type" and "value" on the left, and only "type" and "value" on the right. At present the result is "/a/b has other properties". With the change, the same text is followed by ": only left" with a list holding "maxLimit", and then "only right" with an empty list. If a child key "x" on the left comes back as "y", the left list holds "x" and the right list holds "y", which points to a changed key and not to a lost child.

Keys can probably contain blanks, line breaks or control characters, so joining them plainly would be ambiguous. Writing the lists through QDebug quotes and escapes each key, and findDifference already uses QDebug for values that differ. The exact decoration around a list may depend on the Qt version, so no check should pin it down. Trees with equal keys never reach the new text, so the comparisons that pass today still pass.

@@ -184,6 +184,24 @@
     return keys;
 }
 
+/// Names the keys that only one of the two maps has, to complete the message of a mismatch.
+template <class Map>
+QString describeKeys(const Map &left, const Map &right)
+{
+    QStringList onlyLeft = sortedKeys(left);
+    QStringList onlyRight = sortedKeys(right);
+    for (const QString &key : right.keys()) {
+        onlyLeft.removeAll(key);
+    }
+    for (const QString &key : left.keys()) {
+        onlyRight.removeAll(key);
+    }
+    // QDebug quotes the keys and escapes what could not be read in them.
+    QString description;
+    QDebug(&description) << ": only left" << onlyLeft << "only right" << onlyRight;
+    return description;
+}
+
 /// Nothing if the two are the same, else the first difference.
 QString findDifference(const Base &left, const Base &right, const QString &url)
 {
@@ -194,7 +212,7 @@
     const auto &properties = const_cast<Base &>(left).getProperties();
     const auto &others = const_cast<Base &>(right).getProperties();
     if (sortedKeys(properties) != sortedKeys(others)) {
-        return url + " has other properties";
+        return url + " has other properties" + describeKeys(properties, others);
     }
     for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
         const QVariant other = others.value(property.key());
@@ -209,7 +227,7 @@
     }
     const auto &childs = left.getChildMap();
     if (sortedKeys(childs) != sortedKeys(right.getChildMap())) {
-        return url + " has other childs";
+        return url + " has other childs" + describeKeys(childs, right.getChildMap());
     }
     for (auto child = childs.cbegin(); child != childs.cend(); ++child) {
         // The path grows by one key per level, such as "/a/b", so the difference names the place
